The data centre tests do not check what happens when a clerk fills in a dialog and then leaves it without confirming. Nothing proves that a dismissed new entry, a dismissed change to a stored entry, a dismissed search or a dismissed new account has no effect. The password test for editing also checks the stored sum only where the entry form opens. Please cover these four dismissals and check the stored sum in every case of the editing test, so that a dialog which writes or filters too early is caught. The program itself must stay as it is.

The editing test is the clearest place to see the gap. Its table has three rows: an empty list, a wrong password and a right password. In the row where the entry opens, the zero-delay shot types 11 into `edtNumber` and always clicks `btn2`. The test therefore proves that a confirmed change is stored, and it has no case where the clerk types the same 11 and walks away from the form.

The second weakness is in the comparisons at the end of that test. The stored `RecordSum` of A2 is read only inside the `if (opened)` branch, where it must be 5.5. In the two rows where nothing opens, the test checks the number of questions and that the form was not visible, but it does not look at the stored entry. A program that refused the form and still touched the row would pass.

The same question applies to the other dialogs that the data centre and the management tab open: the form for a new entry, the search and the dialog for a new account. The slot list names a test for adding an entry, one for searching and one for accounts. None of the names speaks of leaving a dialog, so I treat dismissal as one subject and cover it for each of these dialogs.

For editing, I extend the existing table, because the steps up to the open form are identical. A new boolean column, `saves`, says whether the clerk presses the save button in the form. A fourth row, "entry left unsaved keeps its sum", has the right password, one question, an opened form and `saves` false. The three existing rows get `saves` true, so their shot does exactly what it does today.

In the shot, `saves` chooses between `btn2->click()` and `reject()`. The number 11 is typed in both cases, and that matters: if the form were dismissed untouched, a program that saved on close would write back the old value and the test would notice nothing. With 11 typed, any write that takes place on the way out should change the sum.

Two examples show the values. With the right password and `saves` true, 11 pieces at a price of 0.5 give 5.5, which is what the test expects now and still expects afterwards. With the right password and `saves` false, the expected sum is 10, the value A2 is seeded with. The present table cannot express that second case, since its only opening row always clicks `btn2`.

I move the comparison of the sum in front of `if (opened)`, with the expected value `opened && saves ? 5.5 : 10.0`. The wrong-password row, which today ends without reading the sum, then requires 10. The serial comparison stays inside the branch, because `serial` is only meaningful once the shot has run in an open form.

The position of that comparison needs some care. Where nothing opens, the shot is still pending, and the `else` branch runs it through `processEvents()` while the locals it writes to are alive. In those rows the shot clicks `btn2` on a form that was never shown. Reading the sum before that point judges the double click on the grid alone, and not the side effects of the late click. I leave the `else` branch as it stands.

I considered making the late shot return early when the form is not visible. It would be tidier, but it changes what the existing rows do and has nothing to do with dismissal, so I leave it out.

The new-entry dialog gets a test of its own, `dismissedEntryAddsNothing`. It fills in a name, a work serial, a price and a number, so that a save would probably succeed, and then rejects the form. Afterwards the day list must still show A1 and A2, its two footer totals must be 30 and 15.000, and `RecordTable` must still hold five rows. The row count matters because the day list alone would miss an entry stored under another day.

For the search, the interesting state is the filter of the last confirmed search. `TSearchfrm` documents `FilterText` as the clauses of the last search confirmed with 确定, so a dismissed one must not replace it. The test first confirms a search for 张, which shows A3 and A1, then opens the dialog again, types 李 and rejects it. The list must still be A3 and A1, and the printed statistics must still name 张 as their scope and must not contain 李四. Checking the statistics as well as the list catches a filter that is overwritten without the list being reloaded.

I do not add a dismissal before the first search. It would be a sensible check too, but what it should show rests on how the main window reacts to a rejected dialog when no filter exists yet, and that still has to be checked. The confirmed filter already gives a clear before and after.

For the account dialog I use `Clerk::onModal`, which waits for a modal window of the given type, acts on it, closes it if it is still open and returns whether it came up at all. That fits here because `TAddUserfrm` is probably created by the click itself, so there is no pointer to hold beforehand. The test types a name and a password and clicks `btnCancel`. Then the name must be missing from `cbx1` and from `Accounts::names()`, the number of listed accounts must be unchanged, and `ChangeLog` must hold no row for the name.

Every one of these tests must also prove that the dialog really opened, otherwise "nothing changed" would hold trivially. The entry and search tests record `isVisible()` in a flag, the account test uses the result of `onModal`, and the editing test already compares `shown` with `opened`. The opening comment of the file lists what it covers, so it gains a mention of dialogs left without confirming. Only test code changes, and the checks that exist today all remain.

@@ -1,10 +1,10 @@
 /*
  * Drives the main window's data centre as an administrator over a database of five piecework
  * entries. It covers the day list and its footers, adding and editing entries, a dropped server
- * connection, search-bound statistics and chart, password and account management, and the printed
- * list. Modal dialogs are handled by zero-delay single shots or polls, which run inside the
- * dialog's exec loop after the click that opens it. The report preview handler and the
- * modification-password asker are global hooks that cleanup clears.
+ * connection, search-bound statistics and chart, password and account management, dialogs left
+ * without confirming, and the printed list. Modal dialogs are handled by zero-delay single shots
+ * or polls, which run inside the dialog's exec loop after the click that opens it. The report
+ * preview handler and the modification-password asker are global hooks that cleanup clears.
  */
 #include "Accounts.h"
 #include "AddUserUnit.h"
@@ -57,6 +57,9 @@
     void searchThenStatisticsAndChartUseTheLastFilter();
     void managementTabSetsPasswords();
     void managementTabAddsChangesAndRemovesAccounts();
+    void dismissedEntryAddsNothing();
+    void dismissedSearchKeepsTheLastFilter();
+    void dismissedAccountDialogAddsNothing();
     void printedListHoldsTheShownRows();
 
 private:
@@ -202,10 +205,13 @@
     QTest::addColumn<bool>("passwordRight");
     QTest::addColumn<int>("asked");
     QTest::addColumn<bool>("opened");
+    // Whether the clerk presses the save button in the form, or leaves it with the number changed.
+    QTest::addColumn<bool>("saves");
     // On an empty day there is no entry to edit, so no password is asked and nothing opens.
-    QTest::newRow("empty list asks nothing") << true << true << 0 << false;
-    QTest::newRow("wrong password opens nothing") << false << false << 1 << false;
-    QTest::newRow("right password opens the entry") << false << true << 1 << true;
+    QTest::newRow("empty list asks nothing") << true << true << 0 << false << true;
+    QTest::newRow("wrong password opens nothing") << false << false << 1 << false << true;
+    QTest::newRow("right password opens the entry") << false << true << 1 << true << true;
+    QTest::newRow("entry left unsaved keeps its sum") << false << true << 1 << true << false;
 }
 
 void TestDataCentre::editAsksForThePasswordFirst()
@@ -214,6 +220,7 @@
     QFETCH(bool, passwordRight);
     QFETCH(int, asked);
     QFETCH(bool, opened);
+    QFETCH(bool, saves);
     // This date is far before every seeded entry, so the day list is empty.
     if (emptyList)
         m_form->dtRecord->setDate(QDate(2020, 1, 1));
@@ -228,7 +235,10 @@
         shown = m_input->isVisible();
         serial = m_input->edtSerial->text();
         m_input->edtNumber->setText(u"11"_s);
-        m_input->btn2->click();
+        if (saves)
+            m_input->btn2->click();
+        else
+            m_input->reject();
     });
     if (!emptyList)
         m_form->ADOQueryCenter->setCurrentRow(1);
@@ -237,10 +247,12 @@
     emit m_form->DBGridEh3->dblClick();
     QCOMPARE(questions, asked);
     QCOMPARE(shown, opened);
+    // Only a saved change reaches the entry, as 11 × 0.5; otherwise A2 keeps its seeded sum. This is
+    // read before a still-pending shot runs below.
+    QCOMPARE(m_db->scalar(u"select RecordSum from RecordTable where RecordSerial='A2'"_s).toDouble(),
+             opened && saves ? 5.5 : 10.0);
     if (opened) {
         QCOMPARE(serial, u"A2"_s);
-        QCOMPARE(m_db->scalar(u"select RecordSum from RecordTable where RecordSerial='A2'"_s).toDouble(),
-                 5.5);
     } else {
         // Runs the still-pending zero-delay shot now, while the locals it writes to by reference
         // are alive.
@@ -402,6 +414,75 @@
         QCOMPARE(m_db->scalar(u"select count(*) from Power"_s).toInt(), 2);
 }
 
+void TestDataCentre::dismissedEntryAddsNothing()
+{
+    bool opened = false;
+    // The form is filled in as for a save, then left without one.
+    QTimer::singleShot(0, m_input.get(), [this, &opened] {
+        opened = m_input->isVisible();
+        m_input->cbxName->setEditText(u"张三"_s);
+        m_input->cbxWorkSerial->setEditText(u"01"_s);
+        m_input->cbxPrice->setEditText(u"0.5"_s);
+        m_input->edtNumber->setText(u"4"_s);
+        m_input->reject();
+    });
+    m_form->btn3->click();
+    QVERIFY(opened);
+    QVERIFY(m_boxes->shown().isEmpty());
+    QCOMPARE(shownSerials(), (QStringList{u"A1"_s, u"A2"_s}));
+    QCOMPARE(m_form->DBGridEh3->footerTexts().mid(7, 2), (QStringList{u"30"_s, u"15.000"_s}));
+    // The whole table is counted, so an entry stored under another day would show too.
+    QCOMPARE(m_db->scalar(u"select count(*) from RecordTable"_s).toInt(), 5);
+}
+
+void TestDataCentre::dismissedSearchKeepsTheLastFilter()
+{
+    copyTemplate(u"Stat2.frf"_s);
+    QString printed;
+    ReportComponent::setPreviewHandler(
+        [&printed](const ReportComponent& report) { printed = report.preparedPages().page(0).text(); });
+    QTimer::singleShot(0, m_search.get(), [this] {
+        m_search->cbxName->setEditText(u"张"_s);
+        m_search->btn2->click();
+    });
+    m_form->btn1->click();
+    QCOMPARE(shownSerials(), (QStringList{u"A3"_s, u"A1"_s}));
+
+    // Another name is typed, but the search is never confirmed.
+    bool opened = false;
+    QTimer::singleShot(0, m_search.get(), [this, &opened] {
+        opened = m_search->isVisible();
+        m_search->cbxName->setEditText(u"李"_s);
+        m_search->reject();
+    });
+    m_form->btn1->click();
+    QVERIFY(opened);
+    QCOMPARE(shownSerials(), (QStringList{u"A3"_s, u"A1"_s}));
+    m_form->btn5->click();
+    QVERIFY2(printed.contains(u"统计范围：查找条件：员工姓名含“张”"_s) && !printed.contains(u"李四"_s),
+             qPrintable(printed));
+}
+
+void TestDataCentre::dismissedAccountDialogAddsNothing()
+{
+    m_form->pag1->setCurrentWidget(m_form->tab4);
+    const int listed = m_form->cbx1->count();
+    const bool opened = Clerk::onModal<TAddUserfrm>([this] { Clerk::click(m_form->btnAddUser); },
+                                                    [](TAddUserfrm* dialog) {
+                                                        Clerk::click(dialog->edtName);
+                                                        Clerk::type(u"出纳"_s);
+                                                        Clerk::click(dialog->edtPassword);
+                                                        Clerk::type(u"c1"_s);
+                                                        Clerk::click(dialog->btnCancel);
+                                                    });
+    QVERIFY(opened);
+    QVERIFY(m_boxes->shown().isEmpty());
+    QCOMPARE(m_form->cbx1->count(), listed);
+    QCOMPARE(m_form->cbx1->findText(u"出纳"_s), -1);
+    QVERIFY(!Accounts::names().contains(u"出纳"_s));
+    QCOMPARE(m_db->scalar(u"select count(*) from ChangeLog where LogNew like '%出纳%'"_s).toInt(), 0);
+}
+
 void TestDataCentre::printedListHoldsTheShownRows()
 {
     copyTemplate(u"Report.frf"_s);
